The port-search tests follow single searches closely, but they say little about `PortSearch` as the keeper of one thread per line. They never ask which lines are being searched. They also do not check that stopping one line leaves another searching, that starting a searched line again replaces its thread, or that destroying the object ends its threads. A mistake there would leave a stray thread working on a line that the user believes is stopped. Please cover these cases, including which line is current and what the form is told, without loosening the present checks.

`PortSearch` has two jobs. One is the search itself, which finds the device, opens its ports and keeps the form current. The other is bookkeeping: at most one thread per line, a current line, a way to stop one line or all of them, and `Searching` to say which lines still have a thread. The present cases exercise the first job well and touch the second only in passing.

The first case shows the gap clearly. It reads the tick count, calls `search.Stop(0)`, reads the tick count again and requires the difference to be at most 1000. That measures how long the stop takes in virtual time, but it never asks whether the object itself agrees that line 0 was being searched before the call and is no longer searched after it. The pause case at the end is similar: it waits for two sleepers and finally checks `doc.currentLine`, and it does not ask `Searching` either.

I want one way to ask the question, and I want it to cover the whole document instead of one index. `SearchedLines` walks all `kLineCount` lines and returns the indexes for which `Searching` is true. Comparing that list with an expected one catches both kinds of mistake at once: a started line that is missing and a line that should have no thread. A bare `EXPECT_TRUE(search.Searching(0))` would miss the second kind.

`Searching` alone is not enough evidence, however. It reports whether the stored `std::jthread` is joinable, and a thread object stays joinable even if its function has already returned. The virtual clock offers the stronger evidence, because time passes there only when a thread pauses. If the tick count keeps rising, some search is alive, and if it stands still, none is pausing any more.

`TimePasses` and `TimeStandsStill` turn that into two checks. The first waits in real time, through `Eventually`, until virtual time has moved by more than the given number of milliseconds. The second reads the tick count, sleeps 20 ms of real time and expects the same value. A surviving search thread on the virtual clock would run through a great many pauses in those 20 ms, so it would almost certainly be noticed.

The two download-mode cases already contain the waiting half by hand: they store `shown` and wait until `clock.TickCount() > shown + 2500`. I let them call `TimePasses(2500)`, so the idea exists once. With a tick count of 6000 at the start, both forms hold from 8501 on. They differ only around the wrap of the 32-bit count. From 4294966000 the old sum wraps to 1204, so the old comparison holds immediately, while the subtraction in `TimePasses` still waits for the full span. These tests are unlikely to get that far, but the subtraction costs nothing.

Running several lines at once raises the question of what they should search. The simulated device's finder is meant to be used from the one thread that drives the device, so two search threads must not share it. The failed-search case already has the answer: it switches `finder` to `noPorts`, which reads an empty `MemoryRegistry`, and that registry is safe to read from several threads. The multi-line cases therefore all run on a bus without the modem, and the comment at the top of the file says so.

The failed-search case also sets the line's state to `LineState::PhoneFound` before it starts, and the form then hears "5 off" and "5 text No Phone". I keep that preparation and move it into `StartWithoutPorts`, which does the same for each line it is given. The finder is now switched before the state is set, which makes no difference because no search of the line runs yet. I also let this case wait another 2500 ms before it stops, so that it shows the search going on after the loss was reported.

The first new case starts lines 6, 1 and 3 in that order. The expected list is 1, 3, 6, since `SearchedLines` goes by index, and the current line must be 3, the last one started. After `StopAll` the list is empty and the current line is still 3. Each started line must have told the form "off" and then "text No Phone" under its own number, and must end with `diagPort` at -1 and the state `NoPhone`. The other five lines must have made no call at all, which would expose a thread that works on the wrong index.

The second new case covers stopping one line among several. Lines 2 and 5 are searched, and then line 2 is stopped. The list must be just 5, and virtual time must still move by more than 2500 ms, which only line 5 can bring about. Meanwhile the calls recorded for line 2 must not change, because `Stop` promises that the thread touches nothing once it returns. Once line 5 is stopped too, time must stand still.

The third case starts line 0 twice without a stop in between, this time against the real simulated device, because only one thread may exist at any moment. I wait until "Searching..." has been logged a second time, then stop and require exactly two such entries. The first case in the file already relies on one entry per start. If the second start left the earlier thread running, a single `Stop(0)` would not end it and `TimeStandsStill` would fail.

Two cases concern the end of all threads. After `StopAll` on lines 1 and 4, time must stand still, and line 1 must then be able to start again on its own and become current. I check there only that it runs, not which calls it repeats, since its port number now differs from that of a fresh line. The other case builds a second `PortSearch` in an inner scope and lets it be destroyed without a stop. The threads must be gone when the scope ends, and the form must record nothing more.

I considered writing the multi-line cases on `GatedClock`, as the pause case does. Its `PassOne` lets any one sleeper through, so with one line stopping and another continuing, the wrong thread could take every pass until its pause runs out. That would make the result depend on scheduling. The pause case stops both lines, so it does not have this trouble, and I only add the list before and after `StopAll` there: lines 0 and 1 first, then none.

All state of a line is read after its thread has been stopped, and the recorders guard their own data, so the new cases add no data race of their own. The file already uses `std::vector` and C++20 calls such as `starts_with`. I add the `<vector>` include because `std::erase_if` on a vector comes from it. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The port-search thread against the simulated modem on the virtual clock.
 // Time passes only when the thread pauses, so the tests wait in real time
 // for what the form is shown, stop the thread, and only then look at the
-// device and the line.
+// device and the line. One thread alone may drive the simulated device, so
+// the cases that search several lines at once do so on a bus without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "gated_clock.h"
 #include "recording_form.h"
@@ -43,6 +45,18 @@
     return true;
 }
 
+using LineList = std::vector<int>;
+
+// The lines that have a search thread, in the order of their indexes.
+LineList SearchedLines(const PortSearch& search)
+{
+    LineList lines;
+    for (int line = 0; line < CVadodIVODAvuzUzovDoc::kLineCount; ++line) {
+        if (search.Searching(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
 class PortSearchTest : public SimTest {
 protected:
     explicit PortSearchTest(sim::ModemConfig config = {}) : SimTest(config) {}
@@ -52,6 +66,46 @@
             const Names calls = form.Calls();
             return std::find(calls.begin(), calls.end(), call) != calls.end();
         });
+    }
+
+    // Waits until more than `ms` of virtual time have passed, which takes a
+    // search thread that still runs.
+    bool TimePasses(std::uint32_t ms)
+    {
+        const std::uint32_t from = clock.TickCount();
+        return Eventually([&] { return clock.TickCount() - from > ms; });
+    }
+    // Whether virtual time stands still, as it does once no search thread
+    // is left; one that runs on gets through many pauses meanwhile.
+    bool TimeStandsStill()
+    {
+        const std::uint32_t from = clock.TickCount();
+        std::this_thread::sleep_for(20ms);
+        return clock.TickCount() == from;
+    }
+    // Starts searches of `lines`, none of them searched yet, on a bus
+    // without the modem. Each line counts as found before, so that it tells
+    // the form of the loss.
+    void StartWithoutPorts(PortSearch& searches, const LineList& lines)
+    {
+        finder.Use(noPorts);
+        for (const int line : lines) {
+            doc.Line(line).state = LineState::PhoneFound;
+            searches.Start(line);
+        }
+    }
+    // Waits until each of `lines` has told the form of the loss.
+    bool LossShown(const LineList& lines)
+    {
+        return std::all_of(lines.begin(), lines.end(), [&](int line) { return Shown(std::to_string(line) + " text No Phone"); });
+    }
+    // What the form was told about `line` so far.
+    Names CallsOf(int line)
+    {
+        const std::string start = std::to_string(line) + " ";
+        Names calls = form.Calls();
+        std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(start); });
+        return calls;
     }
 
     SimPortFinder mirror{served};
@@ -73,9 +127,11 @@
 {
     search.Start(0);
     ASSERT_TRUE(Shown("0 port 12"));
+    EXPECT_EQ(SearchedLines(search), (LineList{0}));
     const std::uint32_t asked = clock.TickCount();
     search.Stop(0);
     const std::uint32_t stopped = clock.TickCount();
+    EXPECT_TRUE(SearchedLines(search).empty());
     EXPECT_LE(stopped - asked, 1000u);
 
     EXPECT_EQ(form.Calls(3), (Names{"0 on", "0 text M6280A-KCDRUN-1.0.0", "0 port 12"}));
@@ -116,10 +172,9 @@
 {
     // Three searches a second apart find nothing: the form is told there
     // is no phone, and no request ever reaches the device.
-    doc.Line(5).state = LineState::PhoneFound;
-    finder.Use(noPorts);
-    search.Start(5);
-    ASSERT_TRUE(Shown("5 text No Phone"));
+    StartWithoutPorts(search, {5});
+    ASSERT_TRUE(LossShown({5}));
+    EXPECT_TRUE(TimePasses(2500)) << "the search goes on after the loss";
     search.Stop(5);
 
     EXPECT_EQ(form.Calls(2), (Names{"5 off", "5 text No Phone"}));
@@ -127,6 +182,97 @@
     EXPECT_EQ(doc.Line(5).diagPort, -1);
     EXPECT_EQ(doc.Line(5).state, LineState::NoPhone);
     EXPECT_TRUE(modem.Received().empty());
+}
+
+TEST_F(PortSearchTest, LinesSearchSideBySideAndTheLastStartedIsCurrent)
+{
+    EXPECT_TRUE(SearchedLines(search).empty());
+    StartWithoutPorts(search, {6, 1, 3});
+    const LineList started{1, 3, 6};
+    EXPECT_EQ(SearchedLines(search), started);
+    EXPECT_EQ(doc.currentLine, 3);
+    ASSERT_TRUE(LossShown(started));
+    search.StopAll();
+
+    EXPECT_TRUE(SearchedLines(search).empty());
+    EXPECT_EQ(doc.currentLine, 3);
+    for (int line = 0; line < CVadodIVODAvuzUzovDoc::kLineCount; ++line) {
+        const Names calls = CallsOf(line);
+        if (std::find(started.begin(), started.end(), line) == started.end()) {
+            EXPECT_TRUE(calls.empty()) << "line " << line << " was never started";
+            continue;
+        }
+        const std::string number = std::to_string(line);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], number + " off");
+        EXPECT_EQ(calls[1], number + " text No Phone");
+        EXPECT_EQ(doc.Line(line).diagPort, -1);
+        EXPECT_EQ(doc.Line(line).state, LineState::NoPhone);
+    }
+}
+
+TEST_F(PortSearchTest, StoppingOneLineLeavesTheOtherSearching)
+{
+    StartWithoutPorts(search, {2, 5});
+    ASSERT_TRUE(LossShown({2, 5}));
+    search.Stop(2);
+    const Names calls = CallsOf(2);
+    EXPECT_EQ(SearchedLines(search), (LineList{5}));
+    // Only line 5 is left to make time pass.
+    EXPECT_TRUE(TimePasses(2500));
+    EXPECT_EQ(CallsOf(2), calls) << "a stopped line tells the form nothing";
+    search.Stop(5);
+    EXPECT_TRUE(SearchedLines(search).empty());
+    EXPECT_TRUE(TimeStandsStill());
+}
+
+TEST_F(PortSearchTest, StartingASearchedLineAgainReplacesItsThread)
+{
+    const auto begun = [&] {
+        const Names entries = reporter.Entries();
+        return std::count(entries.begin(), entries.end(), "Searching...");
+    };
+    search.Start(0);
+    ASSERT_TRUE(Shown("0 port 12"));
+    search.Start(0);
+    EXPECT_EQ(SearchedLines(search), (LineList{0}));
+    ASSERT_TRUE(Eventually([&] { return begun() >= 2; }));
+    // One stop is enough: the first thread ended at the second start.
+    search.Stop(0);
+    EXPECT_TRUE(SearchedLines(search).empty());
+    EXPECT_TRUE(TimeStandsStill());
+    EXPECT_EQ(begun(), 2);
+}
+
+TEST_F(PortSearchTest, LineCanBeSearchedAgainAfterStopAll)
+{
+    StartWithoutPorts(search, {1, 4});
+    ASSERT_TRUE(LossShown({1, 4}));
+    search.StopAll();
+    EXPECT_TRUE(TimeStandsStill());
+    const Names calls = CallsOf(4);
+
+    StartWithoutPorts(search, {1});
+    EXPECT_EQ(doc.currentLine, 1);
+    EXPECT_EQ(SearchedLines(search), (LineList{1}));
+    EXPECT_TRUE(TimePasses(2500));
+    search.StopAll();
+    EXPECT_TRUE(SearchedLines(search).empty());
+    EXPECT_EQ(CallsOf(4), calls) << "line 4 was not started again";
+}
+
+TEST_F(PortSearchTest, DestroyingTheSearchesEndsTheirThreads)
+{
+    {
+        PortSearch own{doc, reporter, form};
+        StartWithoutPorts(own, {2, 5});
+        ASSERT_TRUE(LossShown({2, 5}));
+        EXPECT_EQ(SearchedLines(own), (LineList{2, 5}));
+        EXPECT_TRUE(SearchedLines(search).empty());
+    }
+    const Names calls = form.Calls();
+    EXPECT_TRUE(TimeStandsStill());
+    EXPECT_EQ(form.Calls(), calls);
 }
 
 // A device that answers nothing in its normal software is asked once, for
@@ -150,8 +296,7 @@
     search.Start(0);
     ASSERT_TRUE(Shown("0 text " + status));
     // Two more cycles ask it nothing new.
-    const std::uint32_t shown = clock.TickCount();
-    ASSERT_TRUE(Eventually([&] { return clock.TickCount() > shown + 2500; }));
+    ASSERT_TRUE(TimePasses(2500));
     search.Stop(0);
 
     const Names entries = reporter.Entries();
@@ -181,8 +326,7 @@
     WriteFile(folder / journal.backup, Bytes(workflow::NvTable::kSize));
     search.Start(0);
     ASSERT_TRUE(Shown("0 on"));
-    const std::uint32_t shown = clock.TickCount();
-    ASSERT_TRUE(Eventually([&] { return clock.TickCount() > shown + 2500; }));
+    ASSERT_TRUE(TimePasses(2500));
     search.Stop(0);
 
     const Names calls = form.Calls();
@@ -222,6 +366,7 @@
     search.Start(0);
     search.Start(1);
     gated.AwaitSleepers(2);
+    EXPECT_EQ(SearchedLines(search), (LineList{0, 1}));
     // Both threads are in the first of the 2-second pause's 50-ms steps.
     std::atomic<bool> stopping{false};
     auto stopped = std::async(std::launch::async, [&] {
@@ -242,6 +387,7 @@
     EXPECT_TRUE(reporter.Entries().empty());
     EXPECT_TRUE(form.Calls().empty());
     EXPECT_EQ(doc.currentLine, 1);
+    EXPECT_TRUE(SearchedLines(search).empty());
 }
 
 }  // namespace
